The registry store tests check several refusals but often stop at the return code, or use a size far from the limit. A store that is off by one on a buffer, or that refuses a call yet still changes something, could pass. Please cover sizes at the edge when reading and listing values, including the longest value name. Please also check what remains after a refused set, delete or create, which error a handle without read rights gets when listing, and that the store works again after an unusable database path.

The checks I am looking at share one weakness: they establish that a call is refused, but rarely how close to the limit the refusal starts or what the store holds afterwards. In a registry both matter, because a caller reacts to ERROR_MORE_DATA by retrying with the reported size, and reacts to any other error by assuming that nothing happened.

The query test is the plainest example. It offers `cb = 4` for a value of ten bytes, expects ERROR_MORE_DATA with `cb` set to 10, and then looks at `buf[0]` alone. Suppose the store compared sizes wrongly and accepted a buffer one byte too short. With 4 offered it would still refuse, so the present lines would pass.

With the new lines, 9 is offered as well. The correct answer is again ERROR_MORE_DATA and 10, and the whole buffer must still be filled with `#`. The faulty store would answer ERROR_SUCCESS there and fail. Then 10 is offered, which must succeed and give `0123456789` followed by the untouched `#` bytes, so a stray terminator behind the data would show as well.

The end of that test has a similar gap. Setting `w` with null data and a size of 3 must be refused, and with a size of 0 accepted, but nobody reads `w` in between or afterwards. I query it after the refusal and expect ERROR_FILE_NOT_FOUND. After the accepted call I expect type REG_BINARY and no bytes. The type and the string start as 99 and `stale`, so a query that reports success without filling its outputs cannot pass by luck.

For QzRegEnumValue, the current lines read the replaced value with enough room and then go straight to the end of the list. The header says its sizes work as in QzRegEnumKeyEx and QzRegQueryValueEx, so two independent limits apply in one call. The name `Alpha` needs 6 bytes with its terminator, and the data `replaced` needs 8. I vary one at a time: a name size of 5 with ample data room, then a name size of 6 with data room of 7, then 6 and 8 together.

In the data case I also expect `cb` to come back as 8, since the retry depends on that number. For the short name I check the return code alone, because the header promises the name length on return without saying plainly what the size holds after a failure. I would rather leave that open than fix a detail that the interface does not state. A last call with a null data pointer and `cb = 0` asks for the size alone, which the query call already allows.

The delete test refuses to remove `Del\Parent` while `Child` exists, and then immediately deletes the child. If the store dropped the values before noticing the sub-key, that order of steps would hide it, because `v` is not looked at between the two deletes. I therefore check right after the refusal that `Child` is still listed and that `v` still holds 7. These checks sit in a block of their own so that their variables do not clash with any that the test declares further down.

In the rights test, the comment itself admits that SubKeys hides the error code, and the empty list proves only that the enumeration did not succeed. `Rights` has no sub-keys at that point, so a store that ignored the missing right would also give an empty list. Today that check can hardly fail. Calling QzRegEnumKeyEx and QzRegEnumValue directly on `writer` separates the two outcomes: ERROR_ACCESS_DENIED is right, while ERROR_NO_MORE_ITEMS or ERROR_SUCCESS would mean that the right was not checked. The comment has to change with it, since it would otherwise describe a limitation that is gone.

An alternative would be to make SubKeys return the error as well as the names. I decide against that, because the helper is convenient precisely where a test wants a list to compare, and only a few places care about the code. Direct calls with a small buffer keep the helper simple and put the expected error next to the handle it concerns.

The same test has a second handle, `reader`, whose attempts to write `v` and to create `Sub` are refused. Before `writer` deletes the value, I read `v` through `reader` and expect the number 1 it was first given. I also expect ERROR_NO_MORE_ITEMS for sub-key index 0, rather than an empty list, because that code tells a truly empty key from a failed listing.

The test of bad paths and names refuses a good deal without looking back. Listing HKEY_CURRENT_USER after those refusals gives one compact check: it must hold `Bad`, `d` and the name of 255 letters, in that order. A volatile key that was created despite the error would appear there, and so would a cut version of an overlong name. `Bad` itself must have no sub-key, since the path with an empty level would have put `x` below it.

The longest value name needs its own listing calls. ValueNames probably cannot be used, because its buffer is made for ordinary names and an error ends its list quietly. I use a vector of 16384 bytes instead. A size of 16383 has no room for the terminator and must give ERROR_MORE_DATA, while 16384 must return all 16383 letters. Index 1 must then be past the end, which shows that the refused name of 16384 bytes was not stored in a shortened form.

The last place is the test that points QZ_REGISTRY_PATH at a folder and expects ERROR_CANTOPEN. It ends there, so nothing shows whether the process recovers. The header says the environment is read on every call, so naming the fixture's own database again should make `Private` available. I open it rather than create it, because creating would also succeed on a store that had lost its content.

All of these expectations rest on the documented interface or on answers that neighbouring checks already require, so I expect them to hold for the store as it stands. Two points deserve a look when the tests first run: that both enumeration calls check rights before they check the index, and that a store probably kept open per path copes with switching back. Neither needs a change outside these tests. I leave out cases where the header is silent, such as the exact contents of a name buffer after a refusal.

@@ -269,14 +269,31 @@
     EXPECT_EQ(QzRegQueryValueEx(key, "v", nullptr, buf, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, 10u);
     EXPECT_EQ(buf[0], '#');  // nothing written past what the caller offered
+    // One byte short is still too small, and nothing of the value is handed out.
+    cb = 9;
+    EXPECT_EQ(QzRegQueryValueEx(key, "v", nullptr, buf, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), sizeof(buf)),
+              std::string(sizeof(buf), '#'));
+    // The exact size is enough, and the bytes behind the value stay the caller's.
+    cb = 10;
+    EXPECT_EQ(QzRegQueryValueEx(key, "v", nullptr, buf, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), sizeof(buf)), "0123456789######");
     // With no outputs at all the call is a plain test for existence. A buffer without a size is
     // refused, since its room is unknown.
     EXPECT_EQ(QzRegQueryValueEx(key, "v", nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(QzRegQueryValueEx(key, "v", nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
     // Null data is valid with a size of 0, which stores an empty value; a size of 3 promises bytes
-    // that are not there.
+    // that are not there, and the refused call must not leave a value behind.
     EXPECT_EQ(QzRegSetValueEx(key, "w", REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QzRegQueryValueEx(key, "w", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(QzRegSetValueEx(key, "w", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    dwType = 99;
+    std::string data = "stale";
+    EXPECT_EQ(Query(key, "w", &dwType, &data), ERROR_SUCCESS);
+    EXPECT_EQ(dwType, REG_BINARY);
+    EXPECT_EQ(data, "");
 }
 
 TEST_F(QzRegistryStore, EnumerationOrderAndEnd)
@@ -319,6 +336,25 @@
     EXPECT_STREQ(sz, "Alpha");
     EXPECT_EQ(dwType, REG_SZ);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), cb), "replaced");
+    // Name and data each have a limit of their own: "Alpha" needs 6 bytes with its terminator and
+    // "replaced" needs 8. First the name is one byte short, then the data, then both just fit.
+    cch = 5;
+    cb = sizeof(data);
+    EXPECT_EQ(QzRegEnumValue(key, 1, sz, &cch, &dwType, data, &cb), ERROR_MORE_DATA);
+    cch = 6;
+    cb = 7;
+    EXPECT_EQ(QzRegEnumValue(key, 1, sz, &cch, &dwType, data, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 8u);
+    cch = 6;
+    cb = 8;
+    EXPECT_EQ(QzRegEnumValue(key, 1, sz, &cch, &dwType, data, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cch, 5u);
+    EXPECT_EQ(cb, 8u);
+    // As in a query, a null data pointer asks for the size alone.
+    cch = sizeof(sz);
+    cb = 0;
+    EXPECT_EQ(QzRegEnumValue(key, 1, sz, &cch, nullptr, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 8u);
     cch = sizeof(sz);
     EXPECT_EQ(QzRegEnumValue(key, 3, sz, &cch, &dwType, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
@@ -334,6 +370,14 @@
     // The key still has Child below it. Its value v is no obstacle: once Child is gone, the same
     // call succeeds with v in place.
     EXPECT_EQ(QzRegDeleteKey(HKEY_CURRENT_USER, "Del\\Parent"), ERROR_ACCESS_DENIED);
+    {
+        // The refused delete took nothing with it, neither the sub-key nor the value.
+        std::string data;
+        DWORD dwType = 0;
+        EXPECT_EQ(SubKeys(parent), std::vector<std::string>{"Child"});
+        EXPECT_EQ(Query(parent, "v", &dwType, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, Dword(7));
+    }
     EXPECT_EQ(QzRegDeleteKey(HKEY_CURRENT_USER, "Del\\Parent\\child"), ERROR_SUCCESS);
     EXPECT_EQ(QzRegDeleteKey(HKEY_CURRENT_USER, "Del\\Parent\\Child"), ERROR_FILE_NOT_FOUND);
     // The handle opened before the delete is still known to the store, hence ERROR_KEY_DELETED and
@@ -378,7 +422,8 @@
     EXPECT_EQ(Create(reader, "Sub", &sub), ERROR_ACCESS_DENIED);
 
     // KEY_SET_VALUE covers setting and deleting values but not reading or listing them. SubKeys
-    // hides the code, so the empty list shows just that the enumeration did not succeed.
+    // hides the code, and a key without sub-keys gives an empty list anyway, so the enumeration
+    // calls are also made directly.
     Key writer;
     ASSERT_EQ(QzRegOpenKeyEx(HKEY_CURRENT_USER, "Rights", KEY_SET_VALUE, writer.Out()),
               ERROR_SUCCESS);
@@ -386,6 +431,16 @@
     DWORD dwType = 0;
     EXPECT_EQ(Query(writer, "v", &dwType, &data), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(SubKeys(writer).empty());
+    char sz[8];
+    DWORD cch = sizeof(sz);
+    EXPECT_EQ(QzRegEnumKeyEx(writer, 0, sz, &cch), ERROR_ACCESS_DENIED);
+    cch = sizeof(sz);
+    EXPECT_EQ(QzRegEnumValue(writer, 0, sz, &cch, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    // The calls refused to reader changed nothing: v has its first number and there is no Sub.
+    EXPECT_EQ(Query(reader, "v", &dwType, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Dword(1));
+    cch = sizeof(sz);
+    EXPECT_EQ(QzRegEnumKeyEx(reader, 0, sz, &cch), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(QzRegDeleteValue(writer, "v"), ERROR_SUCCESS);
     EXPECT_EQ(QzRegDeleteValue(writer, "v"), ERROR_FILE_NOT_FOUND);
 }
@@ -435,10 +490,31 @@
               ERROR_INVALID_PARAMETER);
 
     ASSERT_EQ(Create(HKEY_CURRENT_USER, "Bad", &key), ERROR_SUCCESS);
+    // The refused calls left no keys behind: the root lists just the accepted names, without
+    // Volatile, and Bad did not gain the x that followed the empty level.
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER),
+              (std::vector<std::string>{"Bad", "d", std::string(255, 'k')}));
+    char sz[8];
+    DWORD cch = sizeof(sz);
+    EXPECT_EQ(QzRegEnumKeyEx(key, 0, sz, &cch), ERROR_NO_MORE_ITEMS);
+
     // Value names have their own, larger limit: 16383 bytes pass and 16384 do not.
     EXPECT_EQ(Set(key, std::string(16384, 'v').c_str(), REG_DWORD, Dword(1)),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Set(key, std::string(16383, 'v').c_str(), REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    // Listing the longest name takes one byte more than its length, for the terminator.
+    std::vector<char> name(16384);
+    cch = 16383;
+    EXPECT_EQ(QzRegEnumValue(key, 0, name.data(), &cch, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    cch = 16384;
+    ASSERT_EQ(QzRegEnumValue(key, 0, name.data(), &cch, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name.data(), cch), std::string(16383, 'v'));
+    // It is the only value, so the refused name was not stored in a shortened form either.
+    cch = 16384;
+    EXPECT_EQ(QzRegEnumValue(key, 1, name.data(), &cch, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(QzRegistryStore, NamesAreDataNeverSqlNorPaths)
@@ -500,6 +576,11 @@
     // wrong content.
     QzTestSetEnv("QZ_REGISTRY_PATH", m_dir.Path().c_str());  // a folder
     EXPECT_EQ(Create(HKEY_CURRENT_USER, "Private", &key), ERROR_CANTOPEN);
+
+    // The failures do not stick: with the first path back in place its key can be opened. Opening
+    // rather than creating shows that the key is the one stored before.
+    QzTestSetEnv("QZ_REGISTRY_PATH", DbPath().c_str());
+    EXPECT_EQ(QzRegOpenKeyEx(HKEY_CURRENT_USER, "Private", KEY_READ, key.Out()), ERROR_SUCCESS);
 }
 
 TEST_F(QzRegistryStore, TheDefaultPathFollowsTheConfigurationFolder)
